CloseConnections on the demo server does not take hold everywhere. While the server is paused, a connection thread that is waiting out the pause ignores the call, so ConnectionCount keeps reporting the client until someone resumes the server. A split write that is between two pieces also sits out its whole gap before it notices a close or a Stop.

Closing should end such connections promptly, without a resume, and a close or Stop should cut the gap short. Messages a paused connection has not read may be dropped. Closing a server that is not paused should keep counting messages that already arrived.

CloseConnections today takes the result of Open() and calls shutdown on each socket, and that is all it does. This works for a thread blocked in a receive, because shutdown ends the receive and the thread leaves its loop. It does nothing for a thread that is blocked elsewhere, and Serve and Write have such places.

The first is the pause. Serve waits on changed_ twice, once before it starts a new message and once after it has counted one, and both predicates are !paused_ || stopping_. Shutting down a socket changes neither flag and notifies nobody, so the thread stays asleep. The comment above CloseConnections admits this: a paused thread marks its connection closed only once resumed. A test that wants to combine a pause with a dropped connection therefore has to resume the server first, which defeats the purpose of the pause.

The second is the gap in Write. Between two pieces it calls sleep_for(gap), which nothing can interrupt. The default gap is 2000 microseconds, so it rarely matters, but SetSplitWrites accepts any gap, and a long one is a natural way to hold a client in the middle of a message. Stop has the same delay when a connection thread is in that sleep, since it has to join the thread.

Here is the pause case with values. One client is connected, the server is paused, and the client's message has been counted, so its thread sits in the second wait. After CloseConnections(), ConnectionCount() returns 1 today and goes on returning 1 until SetPaused(false). With the new behaviour the thread wakes, leaves the loop and marks its connection closed, so the count reaches 0 shortly afterwards while the server is still paused.

For the gap, take SetSplitWrites(4) with a gap of five seconds and a push with a 3-byte body. The 12-byte header and the body make 15 bytes, which go out as pieces of 4, 4, 4 and 3 with three gaps. If CloseConnections comes one second into the first gap, the push sleeps four more seconds today and only then fails on the second piece. With the new behaviour it returns false at once. The result for the caller is the same, because a socket that has been shut down takes no further piece; only the delay goes away.

The cause in both cases is that a close is never recorded where a waiting thread can see it. I add a closing flag to Connection, guarded by the server's mutex just like open. CloseConnections sets it under mutex_ together with the shutdown and then notifies changed_. Setting it under the lock matters: a thread either sees the flag when it checks its predicate or is already waiting when the notification arrives, so no wakeup is lost. I could instead have CloseConnections clear paused_ for a moment, but that would let other connections read and answer during a pause, and it would race with SetPaused. Reusing open is no better, because that field means that the thread has finished, and ConnectionCount relies on it.

A subtle point is what closing does when the server is not paused. On Linux, a receive after shutdown still returns bytes that were already queued, so with echo off, Serve can count messages that arrived before the close. If the loop simply broke whenever closing is set, those messages would vanish from ReceivedCount. So I let the flag end the wait, but the thread gives up only if stopping_ is set or the server is still paused. When it is not paused, it reads on as it does today. During a pause the unread bytes are dropped, which is the one difference a caller can notice in the counts, and the comment on CloseConnections should say so.

Both waits in Serve need this same rule, so I put it in one local lambda, waitOutPause, which takes the held lock and returns false when the thread must end. A new member function would have to be declared in the class, and nothing outside Serve needs it.

In Write the sleep becomes a wait_for on changed_ with a predicate over stopping_ and connection.closing. Other notifications, such as a message received on another connection, only make it check the predicate again, so the gap keeps its length. The caller already holds writeLock at that point, and taking mutex_ after it is the permitted order. The wait releases mutex_, so a long gap does not block the rest of the server. CloseConnections must not take writeLock itself, or it would queue behind the very write it is meant to interrupt.

A test should pause, send a message, wait with WaitForReceived, close, and poll ConnectionCount until it is 0 without resuming. A second should start a push with a long gap from another thread and check that it returns 0 soon after CloseConnections, and a third should do the same with Stop. Existing callers that close an unpaused server should see the same outcome as before.

@@ -2,9 +2,9 @@
  * Runs a TCP server that takes length-prefixed binary messages, counts and records them, can echo
  * them and can push others to its clients. Start binds the socket and launches AcceptLoop, which
  * gives each admitted client a Connection with its own thread in Serve. mutex_ guards the
- * connection list, the counters and the settings, and changed_ wakes paused threads and the
- * WaitFor methods. A connection's writeLock keeps whole messages apart when an echo and a push
- * meet; it is taken before mutex_, never while holding it.
+ * connection list, the counters and the settings, and changed_ wakes paused threads, split writes
+ * that wait between two pieces, and the WaitFor methods. A connection's writeLock keeps whole
+ * messages apart when an echo and a push meet; it is taken before mutex_, never while holding it.
  */
 #include "tools/demo-server/demo_server.h"
 
@@ -28,6 +28,9 @@
     std::mutex writeLock;
     uint8_t downTag = 0;  // guarded by writeLock
     bool open = true;     // guarded by the server's mutex
+    // Set by CloseConnections, guarded by the server's mutex. A thread that waits on changed_
+    // does not notice the shutdown of its socket, so it looks at this instead.
+    bool closing = false;
     std::jthread thread;
     // The thread is joined before the descriptor is closed, because Serve uses it until its end
     // and a closed number could be given to another file.
@@ -222,6 +225,13 @@
 
 void DemoServer::Serve(Connection& conn) {
     Connection* connection = &conn;
+    // Waits, with mutex_ held through the lock, until the server is not paused. False when the
+    // thread must end instead: at Stop, or when the connection is closed during the pause. A close
+    // without a pause is left to ReadFully, which still delivers what had already arrived.
+    auto waitOutPause = [&](std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [&] { return !paused_ || stopping_ || connection->closing; });
+        return !stopping_ && !paused_;
+    };
     // 4 bytes of size, then the 9 fixed bytes that the size includes along with the body.
     uint8_t header[13];
     for (;;) {
@@ -230,8 +240,7 @@
             // While paused no new message is started, so unread bytes pile up in the socket
             // buffers. A thread already inside ReadFully still takes one message and then waits
             // further down.
-            changed_.wait(lock, [this] { return !paused_ || stopping_; });
-            if (stopping_) break;
+            if (!waitOutPause(lock)) break;
         }
         if (!ReadFully(connection->fd, header, sizeof(header))) break;
         int32_t packetSize = static_cast<int32_t>(GetBE(header, 4));
@@ -254,8 +263,7 @@
             // Announced before the pause wait, so WaitForReceived sees a message that arrives
             // during a pause.
             changed_.notify_all();
-            changed_.wait(lock, [this] { return !paused_ || stopping_; });
-            if (stopping_) break;
+            if (!waitOutPause(lock)) break;
             echo = echo_;
         }
         if (echo) {
@@ -290,7 +298,13 @@
     for (size_t offset = 0; offset < bytes.size(); offset += piece) {
         size_t n = std::min(piece, bytes.size() - offset);
         if (!WriteFully(connection.fd, bytes.data() + offset, n)) return false;
-        if (offset + n < bytes.size()) std::this_thread::sleep_for(gap);
+        if (offset + n < bytes.size()) {
+            // A wait on changed_, not a sleep, so that Stop and CloseConnections cut the gap short.
+            // They have shut the socket down by then, so it would take no further piece. The wait
+            // releases mutex_ for the length of the gap.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, gap, [&] { return stopping_ || connection.closing; })) return false;
+        }
     }
     return true;
 }
@@ -346,10 +360,20 @@
     return reached;
 }
 
-// Only shuts the sockets down; each Serve thread then marks its connection closed, so
-// ConnectionCount may drop a little later. A paused thread does so only once resumed.
+// Does not wait for the threads: each Serve thread then marks its connection closed, so
+// ConnectionCount may drop a little later. This needs no resume when the server is paused, but
+// what a paused connection has not read yet is dropped. Takes no writeLock, since a split write
+// may hold it for a long time.
 void DemoServer::CloseConnections() {
-    for (auto& c : Open()) ::shutdown(c->fd, SHUT_RDWR);
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (auto& c : connections_) {
+            if (!c->open) continue;
+            c->closing = true;
+            ::shutdown(c->fd, SHUT_RDWR);
+        }
+    }
+    changed_.notify_all();
 }
 
 int DemoServer::ConnectionCount() const { return static_cast<int>(Open().size()); }
